The pipeline benchmarks repeat themselves. The code that encodes a synthetic recording into record bytes exists twice. So does the measuring part of the two single-ping benchmarks: warm-up pings, column count reset, timed loop, items processed and `columns_per_ping`. The recording length of 10000 pings is also stated separately where the recording is made and where playback is checked. A fix to one copy can easily miss the other, and the two single-ping figures would then stop being comparable. Each of these should be stated once. Benchmark names, counters, warm-up counts and measured work must stay as they are.

This is a cleanup of benchmark code, so the first thing I settle is what must not move. The benchmark names, the counter names, the number of warm-up pings and the work done inside the timed loop are what anyone comparing results relies on. Whatever I share between the benchmarks has to leave those four things alone.

The first duplication is the making of a recording. `recording_of_10000_pings` builds a `SurveyRecording`, asks it for a reply and a stamp, encodes them with `encode_ping_record` and appends the bytes to a vector, all inside an immediately invoked lambda. The played-ping benchmark does the same for one ping by hand: its own `SurveyRecording`, its own `RecordStamp`, its own encode call, and a vector built from the front of `buffer`. The two differ only in the configuration and in the number of pings.

That makes the shared piece obvious: a function that takes a `SurveyRecordingConfig` and a ping count and returns the bytes. I call it `record_pings`. The loop body moves over as it is, including the back-link rule that sets `previous_record_length` to 0 for the first ping and to 640 for later ones. I leave the 640 alone, because deriving it from the record size code would be a different change with its own questions.

The one-ping case needs checking against that loop. Today the benchmark encodes a stamp whose `previous_record_length` is never set there, and the default in `RecordStamp` is 0. With a count of 1 the loop runs only for `i` equal to 0, so it writes 0 explicitly. For the 15 m, 9.9 knot configuration both forms therefore produce the same single record with a back-link of 0. With the default configuration and a count of 10000, the first record carries 0 and the other 9999 carry 640, just as now.

The failure path matches as well. At present a refused encode makes `n.value_or(0)` yield 0, so `file` is empty. In `record_pings` a refused encode appends nothing, so a count of 1 also gives an empty vector. Either way the reader is then handed an empty source, so whatever the benchmark does in that situation stays the same.

One detail in the played-ping benchmark is easy to get wrong. `buffer` serves two purposes there: the encoder writes into it, and `apply_record` later takes the record from it. Once the encoding has moved out, the second purpose remains, so the declaration of `buffer` has to stay in the benchmark. It starts zeroed and is probably filled by the read that comes before `apply_record`, which is how playback normally uses such a buffer.

The second duplication is the measuring itself. Both single-ping benchmarks create a `CountingHooks` and a `SteppingClock`, run some pings that are not measured, set `hooks.columns` to 0, run the timed loop, call `SetItemsProcessed` and compute `columns_per_ping` as a quotient of doubles. The differences are the call that processes one ping and the number of warm-up pings: ten for the head reply, one for the played record.

The order of those steps is what makes the figure correct, which is a good reason to have it in one place. Suppose the timed loop runs 100 iterations and draws 1120 columns. The counter then gives 1120 / 100, which is 11.2. If someone lost the reset in one copy and the warm-up had drawn 112 columns, the same run would give 12.32, and nothing would look broken. With a single `time_pings` the reset cannot be present for one benchmark and absent for the other.

`time_pings` takes the state, the number of warm-up pings and the call that processes a ping. I make that call a template parameter rather than a `std::function`. `PlaybackHooks` in this program uses `std::function`, so there is precedent for it, but here the call sits inside the timed loop, and a type-erased call would add an indirection to every measured ping. A lambda passed as a template argument can be inlined, so the measured work remains the pipeline call.

I also consider a fixture class that holds the hooks, the clock and an `AppState`. It would be heavier than the problem calls for. The two benchmarks set up their state in quite different ways, one through settings and head fields and the other through `apply_record`, and a fixture would pull that setup away from the benchmark that explains it. It could also alter the registered benchmark names, which I want to keep. A plain function leaves each setup where it is and shares only the identical tail.

The hooks and the clock now live inside `time_pings`, so they are gone by the time the benchmarks write their own counters. That is harmless for the counters that remain outside: `ping_interval_ms`, `channel_code` and `speed_knots` are all read from `app`, which outlives the call. `ping_context` does not carry the hooks or the clock either; they go into the pipeline as arguments of each call. Each entry into a benchmark function still starts with fresh hooks and a clock at 0, as before.

The third repetition is small. The number 10000 appears in the name of the recording function, in its loop bound and in the check `result->played != 10000`. Shortening the recording for a quick local run means changing the bound and remembering the check, otherwise the benchmark reports that the recording did not play whole. A constant, `kRecordedPings`, feeds both, and the function becomes `recorded_survey`, so that its name no longer fixes a number. `played` is an `int64_t` and the constant is an `int`, so the comparison is between signed types and gives the same answer. The recording remains a function-local static, so it is still made once, on first use.

There is no unit test to add for this, because the file is itself a measuring tool. What should be checked after building is that the same benchmarks are listed under the same names, that the whole-file benchmark still runs without its error for both `speed_correction` arguments, and that `columns_per_ping` agrees with its former value in both single-ping benchmarks. Timings should stay within ordinary noise, since the timed loop makes the same pipeline call; that still has to be confirmed by running it.

The comments need a little care. The note that ten replies are needed for the first measured ping rate, and the note that the first played ping sets up the read-outs and the layout, explain the two warm-up counts, so they stay at the call sites where 10 and 1 are passed. The description of the default recording (60 m, both sides, 4 knots) moves to `recorded_survey`, because `record_pings` accepts any configuration and that description would be wrong there.

@@ -18,28 +18,35 @@
 namespace kelvanor {
 namespace {
 
-// A synthetic recording as `vkd synth` writes it (60 m, both sides, 4 knots), in memory.
-const std::vector<uint8_t>& recording_of_10000_pings() {
-    static const std::vector<uint8_t> file = [] {
-        SurveyRecording recording(SurveyRecordingConfig{});
-        std::vector<uint8_t> bytes;
-        RecordStamp stamp;
-        RecordBuffer buffer{};
-        for (int i = 0; i < 10000; ++i) {
-            const auto reply = recording.next(stamp);
-            stamp.previous_record_length = i == 0 ? 0 : 640;
-            const auto n = encode_ping_record(stamp, reply, buffer);
-            if (n) bytes.insert(bytes.end(), buffer.begin(), buffer.begin() + *n);
-        }
-        return bytes;
-    }();
+// The first `pings` pings of a synthetic recording with `config`, as the bytes of the data
+// file that `vkd synth` writes.
+std::vector<uint8_t> record_pings(const SurveyRecordingConfig& config, int pings) {
+    SurveyRecording recording(config);
+    std::vector<uint8_t> bytes;
+    RecordStamp stamp;
+    RecordBuffer buffer{};
+    for (int i = 0; i < pings; ++i) {
+        const auto reply = recording.next(stamp);
+        stamp.previous_record_length = i == 0 ? 0 : 640;
+        const auto n = encode_ping_record(stamp, reply, buffer);
+        if (n) bytes.insert(bytes.end(), buffer.begin(), buffer.begin() + *n);
+    }
+    return bytes;
+}
+
+// Length of the recording that is played whole.
+constexpr int kRecordedPings = 10000;
+
+// The recording that is played whole (60 m, both sides, 4 knots), made on first use.
+const std::vector<uint8_t>& recorded_survey() {
+    static const std::vector<uint8_t> file = record_pings(SurveyRecordingConfig{}, kRecordedPings);
     return file;
 }
 
 // Record reading, echo conversion, ping processing and column drawing of the whole file, as
 // `vkd render` does it; items are pings.
 void BM_PlayFileThroughPipeline(benchmark::State& state) {
-    const std::vector<uint8_t>& file = recording_of_10000_pings();
+    const std::vector<uint8_t>& file = recorded_survey();
     FileRenderOptions options;
     options.speed_correction = state.range(0) != 0;
     int64_t pings = 0;
@@ -47,7 +54,7 @@
         MemoryRecordSource source(file);
         AppState app;
         const auto result = render_file(app, source, options);
-        if (!result || result->played != 10000) {
+        if (!result || result->played != kRecordedPings) {
             state.SkipWithError("the recording did not play whole");
             break;
         }
@@ -80,6 +87,23 @@
     int64_t columns = 0;
 };
 
+// Times `process(hooks, clock)`, which puts one ping through the pipeline; items are pings.
+// The `warm_up_pings` before the timed loop count neither as items nor in columns_per_ping.
+// A template, so that no indirect call is timed with the ping.
+template <typename ProcessPing>
+void time_pings(benchmark::State& state, int warm_up_pings, ProcessPing process) {
+    CountingHooks hooks;
+    SteppingClock clock;
+    for (int i = 0; i < warm_up_pings; ++i) process(hooks, clock);
+    hooks.columns = 0;
+    for (auto _ : state) {
+        process(hooks, clock);
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.counters["columns_per_ping"] = benchmark::Counter(
+        static_cast<double>(hooks.columns) / static_cast<double>(state.iterations()));
+}
+
 // One live ping at 15 m, starboard only, 10 knots with speed correction on: a 'G' head's reply
 // handed over as the acquisition thread does, the ping rate measured from 66 ms between
 // replies. That is about 11.3 columns per ping, so a dozen columns drawn (and in-between
@@ -102,17 +126,10 @@
     app.head.range_metres = 15;
     app.head.metres_per_sample = 15.0f / 500.0f;
     app.run.speed_knots = 10.0f;
-    CountingHooks hooks;
-    SteppingClock clock;
     // Ten replies for the first measured ping rate.
-    for (int i = 0; i < 10; ++i) process_head_reply(app, hooks, clock, reply.data(), length);
-    hooks.columns = 0;
-    for (auto _ : state) {
+    time_pings(state, 10, [&](PingHooks& hooks, Clock& clock) {
         process_head_reply(app, hooks, clock, reply.data(), length);
-    }
-    state.SetItemsProcessed(state.iterations());
-    state.counters["columns_per_ping"] = benchmark::Counter(
-        static_cast<double>(hooks.columns) / static_cast<double>(state.iterations()));
+    });
     state.counters["ping_interval_ms"] = app.ping.ping_interval_ms.load();
 }
 BENCHMARK(BM_ProcessHeadReply15mStbd10Knots);
@@ -124,12 +141,8 @@
     config.range_metres = 15;
     config.channel_code = 1;
     config.speed_knots = 9.9f;  // the first ping of the track is at exactly this speed
-    SurveyRecording recording(config);
-    RecordStamp stamp;
-    const auto reply = recording.next(stamp);
+    const std::vector<uint8_t> file = record_pings(config, 1);
     RecordBuffer buffer{};
-    const auto n = encode_ping_record(stamp, reply, buffer);
-    const std::vector<uint8_t> file(buffer.begin(), buffer.begin() + n.value_or(0));
     MemoryRecordSource source(file);
 
     AppState app;
@@ -142,16 +155,8 @@
         return;
     }
     apply_record(app, buffer, read.limits);
-    CountingHooks hooks;
-    SteppingClock clock;
-    process_ping(app, hooks, clock);  // the first ping sets up the read-outs and the layout
-    hooks.columns = 0;
-    for (auto _ : state) {
-        process_ping(app, hooks, clock);
-    }
-    state.SetItemsProcessed(state.iterations());
-    state.counters["columns_per_ping"] = benchmark::Counter(
-        static_cast<double>(hooks.columns) / static_cast<double>(state.iterations()));
+    // The first ping sets up the read-outs and the layout.
+    time_pings(state, 1, [&](PingHooks& hooks, Clock& clock) { process_ping(app, hooks, clock); });
     state.counters["channel_code"] = static_cast<double>(app.settings.channel_code.load());
     state.counters["speed_knots"] = app.run.speed_knots.load();
 }
